Building a region costs work and memory for every pixel row, even where many rows in a row are identical. A tall upright rectangle given to CreatePolygonRgn is sorted, filled and compared once per row, and room is reserved for one band and one span per row, although the result is a single band. The straight middle of a round rectangle is handled the same way. Stretches of rows where no polygon edge starts, ends or changes column, and the full rows of a round box, should each be built in one go. The regions that come out must stay exactly the same.

RegionBuilder takes one row at a time today. A caller pushes the row's spans with add_span and then calls end_row(y), which compares those spans with the band above. If they are equal, end_row makes that band one row taller and throws the new spans away. The result is right, but a band of a thousand rows is reached through a thousand pushes and 999 comparisons whose outcome is known beforehand.

Both producers of rows pay for this. In round_box, a box whose corners are at most one pixel wide or high calls add_row with the same two columns for every y, and so does the stretch between top_rows and bottom_start of a rounded box. In CreatePolygonRgn, the loop visits every y from first_row to last_row, moves every active edge, sorts the edges, turns them into spans and ends the row, whether or not any edge has moved to another column.

Memory follows the same pattern. The builder reserves rows_hint bands and rows_hint spans, and both callers pass the full height. Polygons are cut to the region coordinate range, so that can mean 65536 of each for a rectangle that needs one of each. The finished region is moved out of the builder, so the unused capacity probably lives as long as the region does.

The unit of work should therefore be a run of rows with the same spans. I turn end_row into end_rows(y0, y1), which closes the run y0 <= y < y1, and add_row into add_rows in the same way. The merge with the band above has to stay, because two neighbouring runs can still have equal spans: two edges may swap, a vertex may lie on a straight side, or a column may change beyond the clamped range. When the runs are equal, above.y1 becomes y1 instead of growing by one. Bands therefore still merge wherever they merge today.

In round_box the runs are known without any search. The top corner rows come first, then one add_rows call for everything between the two halves of the corner, then the bottom corner rows. For a box 160 wide and 24 high with a 12 by 12 corner, top_rows is 6 and bottom_start is 18, so rows 6 to 17 are twelve separate add_row calls today. They become one call for 6 up to 18. When the corner is as high as the box, as for an ellipse, that middle run is empty, so add_rows has to ignore a run with y0 == y1 just as it ignores x0 >= x1.

I leave the corner rows themselves one at a time. Their widths come from a lookup per row, and equal neighbours merge in end_rows as before. The reservation for a rounded box becomes corner_h + 1 bands, that is, one for each corner row and one for the middle, and a plain box reserves one.

For polygons, the sweep has to know how far down the present spans hold. They change only when an edge joins, when an active edge ends, or when an active edge's column changes. The first two are already at hand as y_top of the next sorted edge and y_bottom of each active one. Only the third needs something new on Edge.

One option is to treat upright edges alone as a special case and fall back to single rows as soon as any slanted edge is active. That would help rectangles, but a steep side also keeps its column for several rows, and the remainder in FloorSteps already says for how many. With dx > 0 and a non-zero part, the column holds while the part plus dx per row does not exceed dy, which gives (dy - part) / dx further rows. A part of zero means that the crossing is exactly on a column, so the next row already moves on. With dx < 0, the crossing can fall until it reaches the next column to the left, which gives one less than the part, or than dy when the part is zero, divided by -dx.

That count costs a division, which the old walk avoided, so I want to divide only where it can pay off. An edge with |dx| >= dy moves by at least one column per row, so rows_held answers 1 for it at once. An upright edge holds to y_bottom without dividing. A steep edge divides once per column it enters, and held_until keeps the answer so that a run ended by some other edge does not ask again. I keep advancing the offset with step() in a small loop rather than rebuilding it from a product: it stays exact, and its cost is the one addition per row that the edge pays today.

This leaves an invariant that I have to watch: offset belongs to row, not necessarily to the row the sweep is at. go_to returns early while y is below held_until, so column is still right even though offset lags behind. Once y reaches held_until, the loop catches up from row and works out both again. An edge cut at the top of the range goes through start with row set to the cut row, so its first held_until is counted from there.

Take the polygon (0,0), (100,0), (100,1000), (0,1000). Today the loop runs 1000 times and reserves 1000 bands and 1000 spans, and it ends with one band for rows 0 to 999 that holds the span 0 to 100. With runs, both edges hold until 1000, y_next becomes 1000 in the first pass, and the same band is closed once. The reservation is two, because each edge counts one and neither changes column.

A slanted case is (0,0), (10,0), (10,5), (2,5) with WINDING. The left edge has dx = 2 and dy = 5, and its columns in rows 0 to 4 are 0, 1, 1, 2, 2. Today that is five passes with two merges. In the new walk, row 0 has a part of zero and holds one row. Row 1 has part 2 and holds (5 - 2) / 2 + 1 = 2 rows, and row 3 has part 1 and would hold 3 rows, but the edge ends at 5. The runs are 0 to 1, 1 to 3 and 3 to 5, which are the same three bands.

Progress of the loop matters, since y now jumps to y_next. Each candidate lies strictly below y: the join loop has consumed every edge with y_top <= y, active edges have y_bottom > y, held_until is past y after go_to or start, and last_row + 1 is past any y that passes the loop condition. The polygon reservation is the smaller of the row count and the sum over the edges of one plus min(|dx|, dy). It is only a hint, and the vectors still grow if a row has many spans.

No caller has to change, because the Create functions keep their signatures and return equal regions. The button shapes hand these regions to windows, so a difference of one pixel would matter. A useful test compares CreatePolygonRgn with a plain row-by-row fill for steep edges in both directions, for crossing edges under ALTERNATE and WINDING, and for edges that begin above REGION_COORD_MIN. It should check is_valid as well, and it should pin the three bands of the slanted example.

@@ -25,43 +25,45 @@
 
 class RegionBuilder {
 public:
-    explicit RegionBuilder(size_t rows_hint)
-    {
-        m_region.m_bands.reserve(rows_hint);
-        m_region.m_spans.reserve(rows_hint);
-    }
-
-    // A row is built in place: add_span for each of its spans, left to right, sorted and
-    // not touching, then end_row. Rows come in increasing y.
+    explicit RegionBuilder(size_t bands_hint)
+    {
+        m_region.m_bands.reserve(bands_hint);
+        m_region.m_spans.reserve(bands_hint);
+    }
+
+    // A run of rows with the same spans is built in place: add_span for each span, left to
+    // right, sorted and not touching, then end_rows. Runs come in increasing y.
     void add_span(int x0, int x1) { m_region.m_spans.push_back({x0, x1}); }
 
-    // A row with no spans adds nothing; one equal to the row above only makes the band
-    // above taller. The band above holds the spans just before this row's.
-    void end_row(int y)
+    // The run is rows y0 <= y < y1, at least one. A run with no spans adds nothing; one
+    // equal to the rows just above only makes the band above taller. The band above holds
+    // the spans just before this run's.
+    void end_rows(int y0, int y1)
     {
         auto& spans = m_region.m_spans;
         auto& bands = m_region.m_bands;
-        const size_t count = spans.size() - m_row_start;
+        const size_t count = spans.size() - m_run_start;
         if (count == 0)
             return;
         if (!bands.empty()) {
             Region::Band& above = bands.back();
-            const auto row = spans.begin() + ptrdiff_t(m_row_start);
-            if (above.y1 == y && above.count == count && std::equal(row - ptrdiff_t(count), row, row)) {
-                ++above.y1;
-                spans.resize(m_row_start);
+            const auto run = spans.begin() + ptrdiff_t(m_run_start);
+            if (above.y1 == y0 && above.count == count && std::equal(run - ptrdiff_t(count), run, run)) {
+                above.y1 = y1;
+                spans.resize(m_run_start);
                 return;
             }
         }
-        bands.push_back({y, y + 1, uint32_t(m_row_start), uint32_t(count)});
-        m_row_start = spans.size();
-    }
-
-    void add_row(int y, int x0, int x1)
-    {
-        if (x0 < x1) {
+        bands.push_back({y0, y1, uint32_t(m_run_start), uint32_t(count)});
+        m_run_start = spans.size();
+    }
+
+    // Rows y0 <= y < y1 with the one span x0 <= x < x1; nothing when either is empty.
+    void add_rows(int y0, int y1, int x0, int x1)
+    {
+        if (y0 < y1 && x0 < x1) {
             add_span(x0, x1);
-            end_row(y);
+            end_rows(y0, y1);
         }
     }
 
@@ -72,7 +74,7 @@
 
 private:
     Region m_region;
-    size_t m_row_start = 0; // where the row being built starts in m_region.m_spans
+    size_t m_run_start = 0; // where the run being built starts in m_region.m_spans
 };
 
 Region Region::failure()
@@ -254,30 +256,33 @@
 
 // A pen box with corners cut by quarters of a corner_w x corner_h ellipse: the corner
 // ellipse's top half forms the top rows, its bottom half the bottom rows, its left and
-// right halves the ends of each row; the rows between are full.
+// right halves the ends of each row; the rows between are full and added as one run.
 Region round_box(const PenBox& box, int corner_w, int corner_h)
 {
-    RegionBuilder region(size_t(box.height));
     const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
     if (corner_w <= 1 || corner_h <= 1) {
-        for (int y = 0; y < box.height; ++y)
-            region.add_row(box.top + y, box.left, right);
+        RegionBuilder region(1);
+        region.add_rows(box.top, bottom, box.left, right);
         return std::move(region).finish();
     }
     const EllipseQuarter corner(corner_w, corner_h);
     const int a = corner.doubled_width();
     const int top_rows = (corner_h + 1) / 2;
-    const int bottom_start = box.height - corner_h + top_rows;
-    for (int y = 0; y < box.height; ++y) {
-        if (y >= top_rows && y < bottom_start) {
-            region.add_row(box.top + y, box.left, right);
-            continue;
-        }
-        const int x = corner.half_width(y < top_rows ? y : y - (box.height - corner_h));
-        if (x == EllipseQuarter::NOT_REACHED)
-            continue;
-        region.add_row(box.top + y, box.left + (a - x) / 2, right - corner_w + (a + x) / 2 + 1);
-    }
+    // Where the corner ellipse's row 0 would be for its bottom half to end the box.
+    const int bottom_corner = bottom - corner_h;
+
+    RegionBuilder region(size_t(corner_h) + 1);
+    auto add_corner_row = [&](int y, int corner_row) {
+        const int x = corner.half_width(corner_row);
+        if (x != EllipseQuarter::NOT_REACHED)
+            region.add_rows(y, y + 1, box.left + (a - x) / 2, right - corner_w + (a + x) / 2 + 1);
+    };
+    for (int row = 0; row < top_rows; ++row)
+        add_corner_row(box.top + row, row);
+    region.add_rows(box.top + top_rows, bottom_corner + top_rows, box.left, right);
+    for (int row = top_rows; row < corner_h; ++row)
+        add_corner_row(bottom_corner + row, row);
     return std::move(region).finish();
 }
 
@@ -313,9 +318,10 @@
 
 namespace {
 
-// One edge, top to bottom, walked a row at a time. In row y it crosses at
+// One edge, top to bottom, walked a run of rows at a time. In row y it crosses at
 // x_top + dx * (y - y_top) / dy; `column`, the first column at or right of that, is kept
-// exactly by adding dx / dy as a whole part and a remainder each row, without dividing.
+// exactly by adding dx / dy as a whole part and a remainder for each row. Only a steep
+// edge divides, once for each column it enters, to find how many rows it stays there.
 struct Edge {
     int64_t x_top = 0;
     int64_t y_top = 0;
@@ -325,22 +331,50 @@
     int winding = 0; // +1 going down, -1 going up
 
     int64_t column = 0;
-    FloorSteps offset {0, 0, 1}; // floor(dx * (y - y_top) / dy) and its remainder
+    int64_t row = 0;        // the row where the edge entered column, or started
+    int64_t held_until = 0; // the first row after it where the edge leaves column or ends
+    FloorSteps offset {0, 0, 1}; // floor(dx * (row - y_top) / dy) and its remainder
 
     // The walk's first row, y_top or a later one where the polygon is cut at the top.
     void start(int64_t y)
     {
+        row = y;
         offset = FloorSteps(Wide(dx) * (y - y_top), dx, dy);
-        column = crossing_column();
-    }
-
-    void next_row()
-    {
-        offset.step();
-        column = crossing_column();
-    }
-
-    int64_t crossing_column() const { return x_top + offset.whole() + (offset.part() != 0); }
+        find_column();
+    }
+
+    // Comes down to row y. While the column holds there is nothing to do, and offset
+    // stays behind at `row`; it catches up when the column changes.
+    void go_to(int64_t y)
+    {
+        if (y < held_until)
+            return;
+        for (; row < y; ++row)
+            offset.step();
+        find_column();
+    }
+
+    void find_column()
+    {
+        column = x_top + offset.whole() + (offset.part() != 0);
+        held_until = row + rows_held();
+    }
+
+    // How many rows, `row` included, the crossing stays in its column.
+    int64_t rows_held() const
+    {
+        if (dx == 0)
+            return y_bottom - row;
+        // At least a whole column each row.
+        if (std::abs(dx) >= dy)
+            return 1;
+        const int64_t part = offset.part();
+        // Going right, the column still holds the row that lands exactly on it; going
+        // left, the row that lands exactly on the next column belongs to that one.
+        if (dx > 0)
+            return part == 0 ? 1 : (dy - part) / dx + 1;
+        return ((part == 0 ? dy : part) - 1) / -dx + 1;
+    }
 };
 
 std::vector<Edge> polygon_edges(const POINT* points, int count)
@@ -365,8 +399,18 @@
     return edges;
 }
 
-// The active edges by column. From one row to the next they are nearly in order already
-// (two swap where they cross), so insertion sort does it in a pass. A row where many edges
+// How many bands to make room for: a new one needs a vertex or an edge that changes
+// column, which an edge does at most |dx| times and at most once a row.
+size_t expected_bands(const std::vector<Edge>& edges, int64_t rows)
+{
+    int64_t changes = 0;
+    for (const Edge& edge : edges)
+        changes += 1 + std::min<int64_t>(std::abs(edge.dx), edge.dy);
+    return size_t(std::min(changes, rows));
+}
+
+// The active edges by column. From one run to the next they are nearly in order already
+// (two swap where they cross), so insertion sort does it in a pass. A run where many edges
 // join, or where insertion sort has to move more than a few per edge, gets a full sort
 // instead, so that a comb of edges crossing each other is not quadratic.
 void sort_by_column(std::vector<Edge*>& active, size_t joined)
@@ -430,16 +474,19 @@
         const int64_t first_row = std::max<int64_t>(edges.front().y_top, REGION_COORD_MIN);
         const int64_t last_row = std::min<int64_t>(y_end - 1, REGION_COORD_MAX);
 
-        RegionBuilder region(size_t(std::max<int64_t>(last_row - first_row + 1, 0)));
+        const int64_t rows = std::max<int64_t>(last_row - first_row + 1, 0);
+
+        RegionBuilder region(expected_bands(edges, rows));
         std::vector<Edge*> active;
         active.reserve(edges.size());
         size_t next_edge = 0;
-        for (int64_t y = first_row; y <= last_row; ++y) {
-            // Edges that go on step into this row, edges that start in it join.
+        // Each pass builds the run of rows y <= row < y_next, which all have the same spans.
+        for (int64_t y = first_row, y_next = y; y <= last_row; y = y_next) {
+            // Edges that go on come down to row y, edges that start in it join.
             size_t kept = 0;
             for (Edge* edge : active) {
                 if (edge->y_bottom > y) {
-                    edge->next_row();
+                    edge->go_to(y);
                     active[kept++] = edge;
                 }
             }
@@ -451,9 +498,16 @@
                     active.push_back(&edge);
                 }
             }
+            // The run goes on until an edge joins, ends or changes column.
+            y_next = last_row + 1;
+            if (next_edge < edges.size())
+                y_next = std::min(y_next, edges[next_edge].y_top);
+            for (const Edge* edge : active)
+                y_next = std::min({y_next, edge->y_bottom, edge->held_until});
+
             sort_by_column(active, active.size() - kept);
             add_spans(region, active, fill_mode);
-            region.end_row(int(y));
+            region.end_rows(int(y), int(y_next));
         }
         return std::move(region).finish();
     } catch (const std::bad_alloc&) {
